The tests of the bundled F1 help box only page forward with PgDn and leave with Esc. They read the pages as one run of rows, so nothing checks that Home returns from the second page to the first, nor that the screen under the help text comes back after Esc. A dealer relies on both. Please cover these two behaviours with the bundled help file. Every test that opens the box should also confirm that the call returns 0 and that the script's last key closes it. The existing check of the function key descriptions must stay as strict as it is.

The fixture has one way to open the help box, `shown_rows`. It builds a fixed script of `kPages - 1` PgDn keys and one Esc, runs `opthelp`, and collects the non-empty rows of every shot into one flat vector. That suits a search for a key's description, but it loses the information on which page a row stood. It also leaves no way to play another script. Home is never pressed, and the screen is never looked at once the box has gone.

The box is documented as paged with Home and PgDn and as returning 0. Half of the paging is therefore untested here, and the return value is thrown away, because `opthelp()` is called as a bare statement. The other gap is the closing of the box. The program's overlays save the cells they cover and put them back, yet a help box that left its text on the options screen would pass today's test, since that test reads only the shots taken while keys were being read.

I want the paging to be the shared part, so the fixture gets `shown_pages`, which takes any script and returns one `HelpPage` per key read. `shown_rows` then keeps its script and its result, and only joins the pages in order. Its result is the same as before because the row range 13 to 21, the start column 12, the length 57, the cutting of trailing blanks and the skipping of empty rows all carry over. The alternative is to write the loop over the shots again in each new test, but then the coordinates of the text area would be repeated in several places and could drift apart.

Those coordinates also need names now, because the closing test has to paint and read back exactly the area the page reader looks at. The last argument of `ScreenShotKeys::text` is a length and not an end column, so the area runs from column 12 to column 68. `disp_fillbox` takes an inclusive right edge, which makes `kTextLeft + kTextWidth - 1` the right value to pass. Passing 57 there would leave columns 58 to 68 unpainted.

There is also a lifetime problem in the present helper. `shots` is a local variable, and its address is handed to `keyboard_set_source`, which does not own it. When `shown_rows` returns, the keyboard still points to a destroyed object. Nothing in the present test reads a key afterwards, so it does no harm today, but it is a poor base for a helper that more tests use. I could put the previous source back after `opthelp` returns, but that step would be skipped if `opthelp` threw `KeysExhausted`. Keeping the object in a `unique_ptr` member of the fixture covers both cases, as the source then lives as long as the test object does.

For Home the script is PgDn, Home, Esc, which gives three shots. Shot 0 is the first page, shot 1 the second page, and shot 2 is what Home brought up. The test expects page 1 to differ from page 0 and page 2 to equal page 0. The first expectation matters as much as the second: without it, a box that ignored every key but Esc would show the same page three times and pass. If only Home were ignored, page 2 would equal page 1 and the second expectation would fail. With the present lines no script contains Home, so the second fault would not be noticed.

For the closing I paint the text area with dots in attribute 07 before the box opens and play PgDn and Esc. While the box is up, no row of either page may be the full string of 57 dots, which shows that the box really covered the area. After the call, each of the rows 13 to 21 must read as 57 dots again. If a row of help text were left behind on row 15, `text_at(15, 12, 57)` would return that text and the failure message would name row 15. The present test would not notice, because it never reads the screen after `opthelp` returns.

Paging once before Esc is deliberate. It makes the second page the one on the screen when the box closes, so a fault that saves the covered cells again on each page would show up as well. I compare only the characters of the text area. The frame probably lies just outside this area, but its exact position is not something this fixture knows, and I do not want to guess it in an expectation.

Two general checks belong in `shown_pages`, where they apply to every script. The return value must be 0, and the number of shots must equal the number of keys in the script. The second check means that no earlier key closed the box. For the seven-key script of `shown_rows` it expects seven shots, and for the Home script three. Both must be `EXPECT_EQ`, since gtest's `ASSERT_` macros need a function returning void. The Home test therefore asserts the page count itself before it indexes into the vector.

I considered comparing the shown rows with the lines of the help file as well, to prove that no line is lost between two pages. That depends on how the box treats long lines and on whether neighbouring pages overlap, which still has to be checked, so I leave it out. The assertion on the last row and the table of key descriptions keep working on the same flat list of rows, so that check stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The F1 help box of the bundled data, as the dealer pages through it: each
-// function key must be described by the display it really opens.
+// function key must be described by the display it really opens, Home must
+// bring back the first page, and closing must put back what the text covered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "selection/reldisplays.h"
 #include "selection/rules_steps.h"
 
@@ -17,8 +19,13 @@
 
 using test::ProgramTest;
 using test::ScreenShotKeys;
+using test::text_at;
+
+using HelpPage = std::vector<std::string>;  // the text rows of one page
 
 constexpr int kPages = 7;
+// The box's text area: the rows from top to bottom, width columns from left.
+constexpr int kTextTop = 13, kTextBottom = 21, kTextLeft = 12, kTextWidth = 57;
 
 class BundledHelp : public ProgramTest {
  protected:
@@ -30,22 +37,39 @@
     write_file("helpfile.txt", text.str());
   }
 
+  // Opens the box, plays the script, whose last key must close it, and gives
+  // the page that stood in the box at each key read.
+  std::vector<HelpPage> shown_pages(std::vector<int> script) {
+    const size_t reads = script.size();
+    shots_ = std::make_unique<ScreenShotKeys>(std::move(script));
+    keyboard_set_source(shots_.get());
+    EXPECT_EQ(opthelp(), 0);
+    EXPECT_EQ(shots_->shots(), reads) << "the script's last key closes the box";
+    std::vector<HelpPage> pages;
+    for (size_t shot = 0; shot < shots_->shots(); ++shot) {
+      HelpPage page;
+      for (int row = kTextTop; row <= kTextBottom; ++row) {
+        std::string text = shots_->text(shot, row, kTextLeft, kTextWidth);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) page.push_back(text);
+      }
+      pages.push_back(page);
+    }
+    return pages;
+  }
+
   // Every text row of every page the box shows, trailing blanks cut.
   std::vector<std::string> shown_rows() {
     std::vector<int> script(kPages - 1, key::PgDn);
     script.push_back(key::Esc);
-    ScreenShotKeys shots(std::move(script));
-    keyboard_set_source(&shots);
-    opthelp();
     std::vector<std::string> rows;
-    for (size_t shot = 0; shot < shots.shots(); ++shot)
-      for (int row = 13; row <= 21; ++row) {
-        std::string text = shots.text(shot, row, 12, 57);
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (!text.empty()) rows.push_back(text);
-      }
+    for (const HelpPage& page : shown_pages(std::move(script)))
+      rows.insert(rows.end(), page.begin(), page.end());
     return rows;
   }
+
+  // A member, because it stays the keyboard's source after the box closes.
+  std::unique_ptr<ScreenShotKeys> shots_;
 };
 
 // The part of a help row that describes one key: from the key name to the
@@ -86,5 +110,21 @@
   }
 }
 
+TEST_F(BundledHelp, HomeShowsTheFirstPageAgain) {
+  const std::vector<HelpPage> pages = shown_pages({key::PgDn, key::Home, key::Esc});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[1], pages[0]) << "PgDn leaves the first page";
+  EXPECT_EQ(pages[2], pages[0]);
+}
+
+TEST_F(BundledHelp, ClosingPutsBackWhatTheTextCovered) {
+  const std::string dots(kTextWidth, '.');
+  disp_fillbox(0x0700 | '.', kTextTop, kTextLeft, kTextBottom, kTextLeft + kTextWidth - 1);
+  for (const HelpPage& page : shown_pages({key::PgDn, key::Esc}))
+    for (const std::string& row : page) EXPECT_NE(row, dots) << "the box covers the dots";
+  for (int row = kTextTop; row <= kTextBottom; ++row)
+    EXPECT_EQ(text_at(row, kTextLeft, kTextWidth), dots) << "row " << row;
+}
+
 }  // namespace
 }  // namespace pricedesk
